The test of the 1005 block tool checks where the insertion point stands only after the first press of "A" and after the full round of nine. The seven stops in between go unchecked, so a wrong order would pass. The lowercase "a" key is not exercised there either. Pin the documented order of the nine points for both keys, and check more values outside the cycle.

The insertion-point test presses "A" eight times in a bare loop once the tool stands on point 8, then expects `fCourt20` to be 20 again. That proves the cycle closes after the right number of presses, but it says nothing about the way round. The declaration of the 1005 tool documents a definite order, 3, 11, 0, 10, 20, 8, 2, 9, 1 and back to 3, and a user who presses the key relies on it to reach the wanted corner or side.

A small mistake shows the gap. Suppose points 2 and 9 were exchanged, so that 8 led to 9, 9 to 2 and 2 to 1. Eight presses from 8 would still end on 20, and the present loop would accept it. With a check after each press, the first pass of the loop expects 2, gets 9 and fails there, with the index in the message. With the documented order, the same loop sees 2, 9, 1, 3, 11, 0, 10 and finally 20, and passes.

I want the order written once, as a table that starts with the stop after 20 and ends with 20 itself. The existing loop can then index it from 1, because the press that led to 8 has already happened, and a fresh round can simply walk it from the start. Repeating the numbers in each test would let the copies drift apart. Deriving the expected stops from `PointSuivant` would be worse, since the test would then compare the function with itself. The final expectation of 20 after the loop stays, even though the last table entry implies it, because it states the closing of the cycle plainly.

A separate test suits the rest. It first asks `PointSuivant` for the successor of each point, with no tool involved, so a failure there points at the cycle and not at the keyboard handling. It then chooses 1005 and presses lowercase "a" nine times. The declaration gives that key the same effect as "A", through `SwapParam2`, which is a different entry point and could come loose on its own. The test asserts that the setting starts at 20, as a round from any other point would make the table meaningless. No clicks are needed, since only the setting is being read.

For values outside the cycle, the present code tries only 26, which lies above every point. The documented rule is that another value stays, so I add -1, the values 4 and 7 between the corner numbers and the side numbers, and 12, 19 and 21 around the remaining gap and the centre. A successor function that treated a range of numbers as valid could pass with 26 and fail on these. Only the tests change, and the expected values come from the documented behaviour of the tool.

@@ -64,6 +64,10 @@
     }
 }
 
+// The insertion points of 1005 in the order the key reaches them from the
+// bottom centre (20), which closes the round.
+constexpr int16_t kTourInsertion[] = {8, 2, 9, 1, 3, 11, 0, 10, 20};
+
 // 1005 puts the chosen base point on the click: the bottom centre (20),
 // then after "A" point 8, which the block places with the middle of its
 // long side from corner 2 to corner 3 on the click; nine presses go round
@@ -89,10 +93,33 @@
     h->GetParam(&type, 4);
     EXPECT_EQ(type, 8);
     ExpectPt(Pt(b[1], 10), XPoint3(300000, 0, 0), 1e-6);
-    for (int i = 0; i < 8; ++i) Touche(Qt::Key_A, "A");
+    for (int i = 1; i < 9; ++i) {
+        Touche(Qt::Key_A, "A");
+        EXPECT_EQ(Params().fCourt20.Get(), kTourInsertion[i]) << i;
+    }
     EXPECT_EQ(Params().fCourt20.Get(), 20);
     // A value outside the nine points stays.
     EXPECT_EQ(FoncBlocCentre::PointSuivant(26), 26);
+}
+
+// The nine insertion points follow each other in one order, which "a" goes
+// through as "A" does; the numbers between and around them stay.
+TEST_F(OutilsBloc, TheInsertionPointsKeepTheirOrderWithEitherKey) {
+    int16_t point = 20;
+    for (int16_t suivant : kTourInsertion) {
+        SCOPED_TRACE(point);
+        EXPECT_EQ(FoncBlocCentre::PointSuivant(point), suivant);
+        point = suivant;
+    }
+    const int16_t hors[] = {-1, 4, 7, 12, 19, 21};
+    for (int16_t p : hors) EXPECT_EQ(FoncBlocCentre::PointSuivant(p), p);
+
+    Outil<FoncBlocCentre>(1005);
+    ASSERT_EQ(Params().fCourt20.Get(), 20);
+    for (int16_t suivant : kTourInsertion) {
+        Touche(Qt::Key_A, "a");
+        EXPECT_EQ(Params().fCourt20.Get(), suivant);
+    }
 }
 
 // Four clicks: the fourth, off the plane of the first three, is projected
